Make failures of the header sort tests say which lines are out of order and why. Today an order check that fails gives only two lists of line ids, so a reader has to work out by hand which names, quantities, prices and amounts were compared. Some loops also do not say which report or which round of clicks failed. Each failed order check should point to the first position where the two orders differ, with the stored figures of the lines there, and those loops should name the case they are in. What the tests accept must stay the same.

The order checks in these tests compare two `QList<int>` values with `EXPECT_EQ`. When one fails, googletest prints both lists of ids and the expressions they come from. That is enough to know that the order is wrong, but not why, because the sort works on an amount or a name and the ids carry neither. Whoever reads the output has to go back to the fixture data, find the lines and work out their products again.

The bill list and line detail test shows this best. It expects 3, 2, 1 ascending by `totalAmount`, and the first of those amounts to be misplaced would probably be 1000000000000000.01, which sits a hundredth away from its neighbour. Suppose the report gives 3, 1, 2 instead. Under the present lines the output is the two lists `{ 3, 1, 2 }` and `{ 3, 2, 1 }` and nothing more. A reader cannot tell that the two swapped lines are the pair whose amounts nearly agree, which is the whole point of the check.

With the new check the same failure still gives both lists, and then says that at position 2 line 1 was found where line 2 was expected. Each of the two is followed by its stored name, quantity, price and amount. Line 1 shows 1000000000000000.01 as its amount, so the cause can be read straight from the message: two amounts that a REAL cannot tell apart were ordered by something coarser than their exact value.

I put this into one fixture method, `sameOrder`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a note behind it. The lists come from calls such as `pagesShown(data, page, 3)` and `kept(data)`, so each check would then need a local variable to hold the list for both the comparison and the note. With an assertion result the list is passed once, and `EXPECT_TRUE` still prints the expression that was checked, so the output keeps saying whether the pages or the kept keys were wrong.

The strictness does not change. `sameOrder` succeeds only when `shown == expected`, the same comparison of two `QList<int>` values that `EXPECT_EQ` makes, and everything else in it runs after that comparison has failed. A passing run therefore issues no extra statement. This matters in the checks that deliberately read the pages both before and after the sorted keys are written, since a diagnostic that touched the report between them could disturb what they pin. For the same reason `storedLine` reads the line table directly and never asks the report for anything.

The stored name, quantity and price go through SQLite's `quote`. A plain text form would hide exactly the values these tests care about: an empty name, a name ending in a blank, or a number kept as text. As an SQL literal, the name `a` followed by a blank appears as `'a '`, and a quantity stored as the text `2.5kg` appears as `'2.5kg'` with its quotes, so it cannot be mistaken for a number. The amount comes from `line_amount`, which this test file already calls in its own statements with the same two columns.

Two edge cases need care. First, the lists may differ in length, for instance when a page leaves out a row. `std::mismatch` with both end iterators stops at the end of the shorter list, and the message then says "no line" for that side instead of dereferencing past the end. Second, the first test compares `kept(data)` with `expected + gone`, and the ids in `gone` belong to lines that have been deleted. For such an id the query gives no row, so `storedLine` answers "not stored", which is itself useful when a deleted line turns up too early.

In the bill list the ids on the page are bill ids, while `storedLine` looks up line ids. That test gives each bill a single line of the same id, so the figures belong to the right row there. I note this assumption in the comment on `sameOrder`, because a later test with several lines per bill would have to look them up differently.

The second gap is the loops. The one over `BillListSetup` and `BillDetailSetup` runs identical checks on both reports, so the line number of a failure does not tell which report broke. A `SCOPED_TRACE` at the top of the body names it, and it covers the count check of the search as well as the order checks.

The loop over `{false, true, false}` has a similar problem, and the direction alone does not solve it: the first and third rounds are both ascending. The third differs only in that other clicks came before it, and that is the behaviour the test is about. So the trace carries a round number together with the direction. A failure in round 3 but not in round 1 then points at an order left behind by an earlier click.

In the test of the columns sorted in memory, the trace already holds the column's key, but in the `goodsName` case the code goes on to sort by `id` while still inside that trace. A failure there would be filed under `goodsName` although the last click was by another column, so I add a nested trace, "then by id". The final `kept(data)` check stands after the loop, where no trace is active, and compares with `expected.last()`. A trace built from `expected.lastKey()` says which column and direction that is.

No new expectation about the reports is needed, because each check keeps the list it compares with today. The way to try the messages is to falsify one expected list locally: swapping two ids should name position and figures, dropping the last id should give "no line" on the expected side, and the untouched lists should pass silently in both directions.

@@ -38,6 +38,37 @@
         }
         page.int_currentPageIndex = 1;
         return ids;
+    }
+    // A line as a failure names it: its stored name, quantity and price as SQL
+    // literals (so that blanks and a text in a number column show) and its amount.
+    std::string storedLine(int id) const
+    {
+        const RecordSetPtr row =
+            ExecuteSql(QStringLiteral("SELECT quote(goodsName), quote(qty), quote(%1), line_amount(qty, %1) "
+                                      "FROM %2 WHERE id = %3")
+                           .arg(t().priceCol, t().lineTable)
+                           .arg(id));
+        const std::string line = "line " + std::to_string(id);
+        if (row->isEmpty())
+            return line + " (not stored)";
+        const auto text = [&](int column) { return row->value(0, column).toString().toStdString(); };
+        return line + " (name " + text(0) + ", qty " + text(1) + ", price " + text(2) + ", amount " +
+               text(3) + ")";
+    }
+    // Whether the ids shown are the expected ones in their order. A failure
+    // gives both lists and the stored lines at the first position where they
+    // part (in the bill list: each bill has one line, of the bill's id).
+    ::testing::AssertionResult sameOrder(const QList<int>& shown, const QList<int>& expected) const
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const auto [is, should] =
+            std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << "ids " << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(expected) << "; at position " << (is - shown.cbegin() + 1) << " "
+               << (is == shown.cend() ? std::string("no line") : storedLine(*is)) << ", expected "
+               << (should == expected.cend() ? std::string("no line") : storedLine(*should));
     }
 };
 
@@ -138,9 +169,9 @@
                 std::reverse(expected.begin(), expected.end());
             // The pages read the stored lines in that order, before and
             // after the sorted keys are written.
-            EXPECT_EQ(pagesShown(data, page, 3), expected);
-            EXPECT_EQ(kept(data), expected + gone);
-            EXPECT_EQ(pagesShown(data, page, 3), expected);
+            EXPECT_TRUE(sameOrder(pagesShown(data, page, 3), expected));
+            EXPECT_TRUE(sameOrder(kept(data), expected + gone));
+            EXPECT_TRUE(sameOrder(pagesShown(data, page, 3), expected));
         }
     }
 }
@@ -172,6 +203,7 @@
     ReportFill fill;
     fill.conditions.append(m_condition(SearchKey::Account, LinkOp::In, NList(QStringLiteral("12,0"))));
     for (const auto setup : {BillListSetup, BillDetailSetup}) {
+        SCOPED_TRACE(setup == BillListSetup ? "bill list" : "line detail");
         dal_rpt_Report data(setup, dir());
         m_PageInfor page;
         page.int_PageSize = 20;
@@ -187,12 +219,12 @@
         };
         page.sortKey = data.SortBy(QStringLiteral("totalAmount"));
         page.isDesc = false;
-        EXPECT_EQ(ids(), (QList<int>{3, 2, 1}));
+        EXPECT_TRUE(sameOrder(ids(), {3, 2, 1}));
         const RecordSetPtr first = data.GetPage(page);
         EXPECT_EQ(first->value(2, QStringLiteral("totalAmount")).toString(),
                   QStringLiteral("1000000000000000.01"));
         page.isDesc = true;
-        EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+        EXPECT_TRUE(sameOrder(ids(), {1, 2, 3}));
     }
 }
 
@@ -221,25 +253,27 @@
     };
     m_PageInfor page;
     ASSERT_EQ(search("12", page), 3);
-    EXPECT_EQ(kept(data), (QList<int>{3, 2, 1}));
+    EXPECT_TRUE(sameOrder(kept(data), {3, 2, 1}));
+    int round = 0; // the first and the third are both ascending
     for (const bool desc : {false, true, false}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + (desc ? " desc" : " asc"));
         page.sortKey = data.SortBy(QStringLiteral("totalAmount"));
         page.isDesc = desc;
         EXPECT_EQ(data.Reorder(page), 3);
-        EXPECT_EQ(kept(data), desc ? (QList<int>{1, 2, 3}) : (QList<int>{3, 2, 1}));
+        EXPECT_TRUE(sameOrder(kept(data), desc ? QList<int>{1, 2, 3} : QList<int>{3, 2, 1}));
         page.sortKey = data.SortBy(QStringLiteral("id"));
         EXPECT_EQ(data.Reorder(page), 3);
-        EXPECT_EQ(kept(data), desc ? (QList<int>{3, 2, 1}) : (QList<int>{1, 2, 3}));
+        EXPECT_TRUE(sameOrder(kept(data), desc ? QList<int>{3, 2, 1} : QList<int>{1, 2, 3}));
     }
     ASSERT_EQ(search("15", page), 3);
-    EXPECT_EQ(kept(data), (QList<int>{6, 5, 4}));
+    EXPECT_TRUE(sameOrder(kept(data), {6, 5, 4}));
     page.sortKey = data.SortBy(QStringLiteral("totalAmount"));
     page.isDesc = false;
     EXPECT_EQ(data.Reorder(page), 3);
-    EXPECT_EQ(kept(data), (QList<int>{6, 5, 4}));
+    EXPECT_TRUE(sameOrder(kept(data), {6, 5, 4}));
     page.isDesc = true;
     EXPECT_EQ(data.Reorder(page), 3);
-    EXPECT_EQ(kept(data), (QList<int>{4, 5, 6}));
+    EXPECT_TRUE(sameOrder(kept(data), {4, 5, 6}));
     page.int_currentPageIndex = 2;
     const RecordSetPtr second = data.GetPage(page);
     ASSERT_EQ(second->RecordCount(), 1);
@@ -319,18 +353,20 @@
         page.sortKey = data.SortBy(it.key().section(QLatin1Char(' '), 0, 0));
         page.isDesc = it.key().endsWith(QLatin1String(" desc"));
         ASSERT_EQ(data.Reorder(page), kLines);
-        EXPECT_EQ(pagesShown(data, page, 3), it.value());
+        EXPECT_TRUE(sameOrder(pagesShown(data, page, 3), it.value()));
         if (it.key() == QLatin1String("goodsName")) {
+            SCOPED_TRACE("then by id");
             page.sortKey = data.SortBy(QStringLiteral("id"));
             page.isDesc = false;
             ASSERT_EQ(data.Reorder(page), kLines);
             QList<int> byId;
             for (int id = 1; id <= kLines; ++id)
                 byId << id;
-            EXPECT_EQ(pagesShown(data, page, 3), byId);
-        }
-    }
-    EXPECT_EQ(kept(data), expected.last());
+            EXPECT_TRUE(sameOrder(pagesShown(data, page, 3), byId));
+        }
+    }
+    SCOPED_TRACE("keys written after the last click: " + expected.lastKey().toStdString());
+    EXPECT_TRUE(sameOrder(kept(data), expected.last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HeaderSortTest, ::testing::Values(BillDirection::In, BillDirection::Out),
